The text-only version of a page misreads some tags. A `>` inside a quoted attribute value ends the tag early, so the rest of the attribute appears as page text. A custom element such as `<style-guide>` is taken for `<style>` and its content disappears. A script or style also ends at an end tag whose name merely begins with its own, such as `</scripted>`. The empty comment `<!-->` hides text after it. Please make the text-only reading handle these cases, because it is the fallback for heavy pages and readers should get their text without markup debris.

textOnlyPage reads markup without the parser, so it has to decide for itself where a tag ends and what it is called. Both decisions are cruder than the markup deserves. The tag's end is simply the first `>` after the `<`, and the name is whatever run of letters and digits follows. The header says this function serves pages the parser could not read within its budget, and WebPageDocument.cpp replaces a page's HTML with its result, so a misread tag goes straight into what the reader sees.

The first fault is visible with `<img alt="a > b">Text`. The search for `>` stops inside the `alt` value, so the reading goes on at ` b">Text`, and the reader gets that attribute tail in front of the real text. With quoted values respected, the tag ends at its own `>`, and what follows is just `Text`.

The second fault loses text instead of adding debris. For `<style-guide>Hello</style-guide>` the name loop stops at the hyphen and yields `style`. That is a tag whose content is left out, so `pastEndTag` is called to skip it. `pastEndTag` compares as many characters as the wanted name has, and `</style-guide>` therefore passes as `</style`. `Hello` is gone. If the name is read up to white space, `/` or `>`, it becomes `style-guide`, which the parser library should report as an unknown tag, and the text stays.

The prefix comparison in `pastEndTag` is also wrong by itself. A script that contains the string `</scripted>` is considered finished there, and the remainder of its code is read as page text. Comparing whole names fixes this, and it makes sense for both places to read a name through the same helper. The name rule and the end-tag rule then cannot drift apart. `tagNameAt` lower-cases the name as both places do today, and it keeps the present bound of 16 characters, which is longer than `template` or any other name whose content is left out here.

The comment case has a similar cause. The search for `-->` begins four characters after the `<`, which is past both opening dashes. In `<!-->Hello` that position is already the `>`, so nothing matches, `i` becomes `n`, and `Hello` is lost. If the search begins two characters after the `<`, the opening dashes can serve as the closing ones. `<!-->` and `<!--->` both end where they should, while `<!-- x -->` still ends at its last dashes, because the text at its opening is `-- x`.

For the tag's end I considered toggling on any quote character, but that is too eager. In `<p don't>` the apostrophe is part of an attribute name, and toggling on it would run on to the next apostrophe somewhere in the text. So `pastTag` opens a quoted value only where a value may begin, after an `=` with white space allowed between. An unquoted value is skipped up to white space or `>`, so a quote in the middle of `href=/q?x="y` opens nothing either.

An opening quote that never closes needs a decision. Dropping the rest of the page would be a poor outcome for a fallback whose purpose is to show text. When there is no matching quote later in the markup, `pastTag` treats the quote as an ordinary character and the next `>` ends the tag, so `<a title="x>Hello` still gives `Hello` as it does today. This does not make the scan quadratic: if no further `"` exists after one tag, no later tag can contain one, so that failed search happens at most once for each kind of quote. If a matching quote does occur later, the value extends to it, and I accept that, because the markup says so.

Quoting applies to tags alone. Markup such as `<!DOCTYPE html>` or `<?xml ...?>`, and a `</` that no letter follows, keeps ending at its first `>`. `tagNameAt` returns an empty name when no letter starts it, which gives `textOnlyPage` a simple way to choose between the two rules. End tags with a name go through `pastTag` as well, including the one `pastEndTag` finds. The name also ends at a NUL, because `gumbo_tag_enum` takes a C string; otherwise a name could compare differently in `pastEndTag` than it does there.

Running the real parser would settle all of this, but the function exists for the case where the parser is too expensive. Small forward scans keep that property, and the signature of `textOnlyPage` does not change.

Tests should pin a `>` in a value with double quotes and with single quotes, the stray apostrophe in `<p don't>`, and an unclosed quote that still shows the text after it. They should also cover `<style-guide>` keeping its content, a script containing `</scripted>` staying hidden up to `</script>`, an upper-case `</SCRIPT >` still closing it, and text after `<!-->` being shown.

@@ -73,6 +73,51 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
 }
 
+// Whether a tag's name ends at this character (a NUL ends it too, as gumbo_tag_enum reads it).
+bool endsTagName(char c) {
+    return isSpace(c) || c == '/' || c == '>' || c == '\0';
+}
+
+// The whole name of the tag, in lower case, where it starts at `at` ("style-guide" is no
+// "style"); empty where no letter starts one. Names longer than any left out are cut.
+std::string tagNameAt(std::string_view html, std::size_t at) {
+    std::string name;
+    if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) {
+        return name;
+    }
+    while (at < html.size() && name.size() < 16 && !endsTagName(html[at])) {
+        name += char(std::tolower(static_cast<unsigned char>(html[at++])));
+    }
+    return name;
+}
+
+// Just past the '>' that ends the tag whose name ends at `at`; the end if none. A '>' in a
+// quoted value is the value's. A quote opens a value only after an '=', and one that never
+// closes opens none, so that the text after its tag still shows.
+std::size_t pastTag(std::string_view html, std::size_t at) {
+    bool value = false;  // after an '=', where a value may begin
+    while (at < html.size()) {
+        const char c = html[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        if (value && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, at + 1);
+            at = close == std::string_view::npos ? at : close;
+            value = false;
+        } else if (value && !isSpace(c)) {
+            // An unquoted value: any quote within is part of it.
+            at = std::min(html.find_first_of(" \n\t\r\f>", at), html.size());
+            value = false;
+            continue;
+        } else if (!isSpace(c)) {
+            value = c == '=';
+        }
+        ++at;
+    }
+    return html.size();
+}
+
 // Appends the text, escaped (or as it stands, where it is markup's text already), while the page stays within `limit` bytes; false where it is
 // cut (at a character's start). `blank` counts the blank characters the text appended so far
 // ends with: past kLongestBlank in a row they show nothing more and are left out, for each
@@ -107,15 +152,8 @@
 std::size_t pastEndTag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        const std::string_view written = html.substr(at + 2, name.size());
-        const bool same =
-            written.size() == name.size() &&
-            std::equal(written.begin(), written.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            });
-        if (same) {
-            const std::size_t end = html.find('>', at);
-            return end == std::string_view::npos ? html.size() : end + 1;
+        if (tagNameAt(html, at + 2) == name) {
+            return pastTag(html, at + 2 + name.size());
         }
     }
     return html.size();
@@ -232,18 +270,20 @@
             continue;
         }
         if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
+            // The opening's dashes may be the closing's too: "<!-->" is a whole comment.
+            const std::size_t end = html.find("-->", lt + 2);
             i = end == std::string_view::npos ? n : end + 3;
             continue;
         }
-        std::size_t end = html.find('>', lt);
-        end = end == std::string_view::npos ? n : end + 1;
         // The tag's name, for the line of a block and the text of what is left out.
-        std::size_t nameEnd = lt + (next == '/' ? 2 : 1);
-        std::string name;
-        while (nameEnd < n && name.size() < 16 &&
-               std::isalnum(static_cast<unsigned char>(html[nameEnd]))) {
-            name += char(std::tolower(static_cast<unsigned char>(html[nameEnd++])));
+        const std::size_t nameAt = lt + (next == '/' ? 2 : 1);
+        const std::string name = tagNameAt(html, nameAt);
+        // What has no name (a declaration) has no quoted values: its first '>' ends it.
+        std::size_t end = n;
+        if (!name.empty()) {
+            end = pastTag(html, nameAt + name.size());
+        } else if (const std::size_t gt = html.find('>', lt); gt != std::string_view::npos) {
+            end = gt + 1;
         }
         const GumboTag tag = gumbo_tag_enum(name.c_str());
         if (next != '/' && isLeftOut(tag) && tag != GUMBO_TAG_HEAD) {
